In the engine editor, a sprite tab shows the sheet's picture, but not which file it came from or how large one frame is. A frame count that does not divide the sheet's width, or a storyboard entry that is no existing frame, looks like a good one until the build refuses it.

Hovering over a sheet should show its path, its size and the frame size or what is wrong with the count. Unfitting frame counts and storyboard entries should turn red with the reason as a tooltip, also after reopening the window. Storyboard entries stay unjudged while no frame count is given. Nothing typed is altered or refused.

The window already receives each fact it needs. The storyboard handler stores the text of a box through storyboardText, the spin edit handler stores box->typedValue() through spinValue, and loadSpriteInto puts the picture in the image area and the path in sprite.sheet. After each of these the only visible reaction is showProjectTitle(), so a value that cannot work looks the same as one that can.

The need is real because the build does check these values for the hero. Its text generation refuses a frame count that does not divide the sheet's width, and it refuses a storyboard box that holds no frame number from 1 to the frame count. The author therefore learns of a slip made on the first tab only after pressing the build button, and probably one slip at a time.

Take a hero sheet 96 pixels wide and 32 high. With a count of 5, the present handler stores 5 and updates the title, and that is all. Under the new lines 96 % 5 is 1, so frameCountProblem returns a sentence naming 96 and 5, the spin edit turns red with that sentence as its tooltip, and the same sentence stands in the sheet's tooltip. With a count of 4 the problem is empty, and the sheet's tooltip gives the path, the size 96 × 32 and a frame of 24 × 32.

For the storyboard, take the same count of 4 and a box holding "7". Today "7" is stored and looks like any other entry. With the new lines storyboardProblem reads 7, finds it above 4 and returns a text asking for a frame number from 1 to 4, which markEntry shows in red and as a tooltip. If the count then becomes 8, the box goes back to its normal colour without being touched, because a change of the count checks the tab's storyboard again.

I considered letting the game code's own heroFrames judge the entries, since it raises the refusal with its text. It takes the whole hero at once and stops at the first problem, so it cannot tell me about every box, and it only knows the hero. Small checks per entry fit better here. The price is that the rule for a frame number exists twice, and it still has to be checked that both treat surrounding spaces alike; mine trims them.

I also considered refusing bad input with a validator or a message box. Both would get in the way: a storyboard is often typed before the count is final, and a two-digit count passes through its first digit on the way. A mark that comes and goes with the text informs the author and leaves the stored work exactly as typed.

An entry can only be judged when there is something to judge it against. An empty storyboard box is unused, so it never gets a mark. With a frame count of 0 or less there is no range, so storyboardProblem stays silent then; otherwise every number would turn red before the count is entered. Without a picture, frameCountProblem stays silent too, because the width is unknown.

A count of 0 or less with a picture present is a different matter. The sheet cannot be cut into frames then, so the spin edit is marked and asks for the count. This means the box turns red right after a first load with the count still at 0, which I find a useful prompt for the next entry. It also keeps the arithmetic safe: the frame width in the tooltip is computed only when the problem text is empty, so the divisor is always positive.

The sheet's path can be known while its picture is missing, since the window shows sheets again from their BMP copies. An empty image area would then look like a tab with no sprite at all. The tooltip separates the two cases: without a path it says that no sprite is loaded, and with a path but no picture it names the file and says that the copy in the bmp folder was not read.

The path is free text, and Qt guesses whether a tooltip is rich text. I therefore build the sheet's tooltip as markup whenever it holds a path, with the joined lines escaped and the white space kept. A folder name containing "<" or "&" then shows as it is, and a long path is not broken across lines.

Marking uses a palette with only the Text role set. A default QPalette sets no colour of its own, so assigning it to an entry that has become good lets the inherited colours show again. markEntry returns at once when the tooltip already equals the problem, which leaves a box that was never marked untouched and avoids needless restyling on every keystroke. When only the upper limit in the text changes, the tooltip is refreshed and the box stays red.

The helpers are free functions in the unnamed namespace, and those that look up a control take the window, in the way storyboardBox and spinEdit do, because the class declaration need not know about them. Image1 to Image3, SpinEdit1 to SpinEdit3 and the three SpriteWork members run in the same order, so one tab number selects all of them. The storyboard loop starts at the tab's first box and stops at kStoryboardBoxCount, so tab 3, the cursor's, runs no iteration.

Three moments need a refresh. A storyboard change needs only its own box, a change of one of the first three spin edits needs its tab, and opening the window or loading a sheet runs over the three tabs. On a load, loadSpriteInto only has the image area and the sprite, so refreshing every tab is simpler than finding out which one it was, and the cost is trivial. In each handler the check comes after the work has been written, so it never judges the previous value.

A test should load a 96 × 32 sheet and pin the frame size in the tooltip for a count of 4, the red spin edit for 5, and the red storyboard box for "7" that clears when the count reaches 8. It should also check that an empty box stays unmarked, that a count of 0 leaves storyboard boxes alone, that a reopened window shows the same marks, and that the stored work equals what was typed. The same one-row layout is probably meant for the enemies and the cursor as for the hero, since their tabs carry the same frame count, so one test on the second tab is worthwhile as well.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -133,6 +134,9 @@
 
 constexpr int kStoryboardBoxCount = 2 * EngineEditorWork::kStoryboardBoxes;
 constexpr int kSpinEditCount = 10;
+// The sprite tabs in order: the hero's, the enemies', the cursor's. Tab N has ImageN and its
+// frame count in SpinEditN.
+constexpr int kSpriteTabCount = 3;
 
 // The sheet's BMP copy in the project's bmp folder, as the last load showed it; nothing when
 // there is no folder, no sheet, or no readable copy.
@@ -148,6 +152,120 @@
     } catch (const KitError&) {
         imageArea->clearPicture();
     }
+}
+
+PictureBox* sheetArea(QWidget* window, int tab)
+{
+    auto* area = window->findChild<PictureBox*>(QStringLiteral("Image%1").arg(tab));
+    Q_ASSERT(area);
+    return area;
+}
+
+const SpriteWork& spriteOfTab(const EngineEditorWork& work, int tab)
+{
+    switch (tab) {
+    case 1:
+        return work.hero;
+    case 2:
+        return work.enemies;
+    default:
+        return work.cursor;
+    }
+}
+
+// Why the sheet cannot be cut into that many equal frames in one row; empty when it can, and
+// while there is no picture to measure.
+QString frameCountProblem(const QImage& picture, std::int32_t frameCount)
+{
+    if (picture.isNull())
+        return {};
+    if (frameCount <= 0)
+        return QStringLiteral("Укажите кол-во кадров.");
+    if (picture.width() % frameCount != 0)
+        return QStringLiteral("Ширина спрайта %1 не делится на %2 без остатка.")
+            .arg(picture.width())
+            .arg(frameCount);
+    return {};
+}
+
+// Why the storyboard box's text is no frame of the sheet; empty when it is one, for an unused
+// box, and while no frame count is given.
+QString storyboardProblem(const QString& text, std::int32_t frameCount)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || frameCount <= 0)
+        return {};
+    bool isNumber = false;
+    const int frame = entry.toInt(&isNumber);
+    if (isNumber && frame >= 1 && frame <= frameCount)
+        return {};
+    return QStringLiteral("Нужен номер кадра от 1 до %1.").arg(frameCount);
+}
+
+// The image area's tip: the sheet's file, its size, and a frame's size or what is wrong with
+// the frame count.
+QString sheetTip(const SpriteWork& sprite, const QImage& picture)
+{
+    if (sprite.sheet.isEmpty())
+        return QStringLiteral("Спрайт не загружен.");
+    QStringList lines{QDir::toNativeSeparators(sprite.sheet)};
+    if (picture.isNull()) {
+        lines << QStringLiteral("Изображения нет: копия спрайта в папке bmp не прочитана.");
+    } else {
+        lines << QStringLiteral("Размер: %1 × %2").arg(picture.width()).arg(picture.height());
+        const QString problem = frameCountProblem(picture, sprite.frameCount);
+        if (problem.isEmpty())
+            lines << QStringLiteral("Кадр: %1 × %2")
+                         .arg(picture.width() / sprite.frameCount)
+                         .arg(picture.height());
+        else
+            lines << problem;
+    }
+    // Always markup, so that a path with "<" or "&" in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows an entry's problem at its box: red text, and the reason as the box's tip. A box that
+// had no problem and has none is left untouched.
+void markEntry(QWidget* box, const QString& problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    QPalette palette; // sets no colour itself, so the inherited ones show
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setToolTip(problem);
+    box->setPalette(palette);
+}
+
+void markStoryboardBox(QWidget* window, const EngineEditorWork& work, int number)
+{
+    const SpriteWork& sprite =
+        number <= EngineEditorWork::kStoryboardBoxes ? work.hero : work.enemies;
+    QLineEdit* box = storyboardBox(window, number);
+    markEntry(box, storyboardProblem(box->text(), sprite.frameCount));
+}
+
+// The tab's sheet tip and the marks of its frame count and storyboard; the cursor's tab has no
+// storyboard, its first number would lie past the last box.
+void showFrameChecks(QWidget* window, const EngineEditorWork& work, int tab)
+{
+    const SpriteWork& sprite = spriteOfTab(work, tab);
+    PictureBox* area = sheetArea(window, tab);
+    area->setToolTip(sheetTip(sprite, area->picture()));
+    markEntry(spinEdit(window, tab), frameCountProblem(area->picture(), sprite.frameCount));
+    const int before = (tab - 1) * EngineEditorWork::kStoryboardBoxes;
+    for (int number = before + 1;
+         number <= before + EngineEditorWork::kStoryboardBoxes && number <= kStoryboardBoxCount;
+         ++number)
+        markStoryboardBox(window, work, number);
+}
+
+void showAllFrameChecks(QWidget* window, const EngineEditorWork& work)
+{
+    for (int tab = 1; tab <= kSpriteTabCount; ++tab)
+        showFrameChecks(window, work, tab);
 }
 
 } // namespace
@@ -167,6 +285,7 @@
                                  work.keyCells[std::size_t(index)]);
     ui->CheckBox1->setChecked(work.burstFire);
     ui->LabeledEdit2->setText(work.codeFileName);
+    showAllFrameChecks(this, work);
     showProjectTitle();
 }
 
@@ -182,12 +301,15 @@
         QObject::connect(storyboardBox(this, number), &QLineEdit::textChanged, this,
                          [this, number](const QString& text) {
                              storyboardText(engineEditorState().work, number) = text;
+                             markStoryboardBox(this, engineEditorState().work, number);
                              showProjectTitle();
                          });
     for (int number = 1; number <= kSpinEditCount; ++number) {
         SpinEdit* box = spinEdit(this, number);
         QObject::connect(box, &QSpinBox::textChanged, this, [this, box, number] {
             *spinValue(engineEditorState().work, number) = box->typedValue();
+            if (number <= kSpriteTabCount) // a frame count
+                showFrameChecks(this, engineEditorState().work, number);
             showProjectTitle();
         });
     }
@@ -250,6 +372,7 @@
     if (const std::optional<QImage> copy = loadSprite(engineEditorState(), folder, chosen)) {
         imageArea->setPicture(*copy);
         sprite.sheet = QDir::toNativeSeparators(*chosen);
+        showAllFrameChecks(this, engineEditorState().work);
         showProjectTitle();
     }
 }
